When an import of preferences is refused over size or version, the message gives only the verdict. The user learns that the configuration is too large or of a different version, but not by how much or which versions clash. With no image open, a good document is even called "too large for the image". A refusal over size should state the sizes that count, a version refusal should state the differing versions of file and image, and both should name a missing image. The existing first sentences stay, except where "too large" is wrong because no image is open.

I start with what the import tells the user today. A file above the read cap and a document that outgrows the preferences section both end in the same parenthesis, "the configuration is too large for the image". A version mismatch ends in one fixed sentence. In all three cases the code has just compared two concrete values, and it drops both of them before it emits the message.

That matters because the user can act on the values but not on the verdict. Someone who is 200 bytes over can shorten a description or drop a custom field, while someone who is megabytes over has picked the wrong file. Someone whose file differs from the image in the product version needs to know which image the file belongs to. At present each of them has to guess.

The second weakness is an outright wrong statement. `preferencesRoom` returns 0 when `session.image()` is null, and its own comment says that any document with even one byte is then refused as too large. The refusal is right, since there is nothing to import into, but the reason is not. I want that case to read "no image is open".

For the form of the messages I follow something the program already does: `ImageTasks` describes its refusal reason as the second line of a refused save's message. So I keep the first sentence of each refusal and put the details on the lines below it. The established sentences keep whatever translations they have, and a user who knows them still recognises them. The alternative of rewriting the sentences with more placeholders would make every existing translation of them stale at once.

I also consider sending the details as a separate message through `infoMessageRequested`. That splits one outcome into two notifications, and whichever is displayed last may well hide the other. One message with a line break is simpler and cannot get out of order.

The obvious shortcut for the missing image is to test for it before the file is read. I decide against it, because it would change which message wins: a malformed file with no image open would no longer be reported as malformed. I keep the stages in their present order and change only the wording at the places that compare against the image. `tooLargeReason` therefore takes the session and answers "no image is open" when there is no image. Both places that use it get the right reason that way.

Two places build the failure text from `importFailureFormat`, the path and a reason, and a detail would make them longer still. A small `importFailure` helper takes the path, the reason and an optional detail. It fills the format with the two-argument `arg` call, as today, and appends the detail only afterwards. The order is deliberate: if the path contains something like "%1", no later `arg` call can replace it.

Take a file that re-serializes to 12,000 bytes against an 11,000-byte section, imported from /tmp/a.xml. Under the present lines the user reads "Failed to import configuration from /tmp/a.xml (the configuration is too large for the image)". Under the new lines the same sentence is followed by "In the image it takes 12000 bytes, and there is room for 11000." The first figure is `written.size()`, not the size of the file, because the check is made on the re-serialized text. The wording "in the image" is there so that nobody compares the figure with what a file manager shows. With no image open, the same document gives "(no image is open)" and no second line, since a room of 0 bytes would only confuse.

The read cap is a different limit and needs its own detail. A file that comes back as `TooLarge` was never parsed, so I cannot say how much room its document would need. What I can state is the cap itself, 16 * 1024 * 1024, which prints as 16777216. Every other read failure keeps the unreadable-file reason and gets no detail.

The version check compares two things, the header and the product version, and either one can differ alone. I print a line only for a part that differs, so the user is not shown two equal values. If the file has header version 4.7.0, the image has 4.8.0 and the product versions are equal, the present code emits just the fixed warning. The new code adds one line, "Document version: …", with 4.7.0 for the file and 4.8.0 for the image, each followed by its type in parentheses. The type belongs there because `XmlVersion` carries it beside the version, and its comparison probably covers both. Without it, a mismatch in the type alone would show two identical numbers. With no image open, the warning is followed by "No image is open." instead.

The major and minor numbers of `ProductVersion` are plain strings kept as they were read, and the header type is a string too. A file can therefore put a long text or line breaks where a version belongs. I run these texts through `simplified()` and cut them at 40 characters with an ellipsis, so the message stays readable. For the header I put the version before the type, so that an overlong type is what gets cut first.

The fit check can be tidied on the way. Today one condition joins the size test and the marker test, and the body then calls `containsSectionMarker` a second time to choose the reason. I split it into two checks with the marker first. That keeps the present rule that the marker reason wins when both fail, and the scan runs once. A document with a marker gets exactly the message it gets today.

What a caller notices is limited to the text of these refusals. The signals stay the same, with an error for size and a warning for version, and each refusal still emits one message. Code that compares the whole text of such a refusal would see the further lines, while code that looks for the existing sentence still finds it as long as an image is open. The new strings are marked with `QT_TRANSLATE_NOOP`, so they appear in the source language until the translation catalogues pick them up.

Tests should pin the boundary first: a document of exactly the section's size is accepted, and one byte more is refused with both figures in the message. Further cases are a document with a marker that is also too large, which must show only the marker reason, and a good document with no image open. For versions I want a header mismatch alone, a product mismatch alone and both together, checking that there is one line for each part that differs. A last case gives the product version an overlong minor text and checks that the line is cut.

@@ -4,7 +4,9 @@
  * message. First the tasks' readability check runs, then a read capped in size, then a throwaway
  * parse in isAcceptable for form, integrity and version. Last comes a second parse whose
  * re-serialized text must fit the image's preferences section and contain no section marker. Only
- * then does the adopt callback take the new document. An export serializes the session's current
+ * then does the adopt callback take the new document. A refusal over size or version also tells
+ * what was compared, on the lines below its first, or that no image is open.
+ * An export serializes the session's current
  * document to the URL's local path with the ".xml" suffix.
  */
 #include "PreferencesExchange.h"
@@ -18,10 +20,14 @@
 #include "Model.h"
 #include "Notifications.h"
 #include "Notifier.h"
+#include "ProductVersion.h"
 #include "SectionContent.h"
 #include "SectionKey.h"
-
+#include "XmlVersion.h"
+
+#include <QStringList>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace orvik::image_configuration {
 
@@ -31,22 +37,85 @@
 // Far above any document an image has room for; it only keeps a wrong file
 // from being read whole.
 constexpr std::uint64_t largestPreferencesFile = 16 * 1024 * 1024;
+// In characters; a real version is far shorter.
+constexpr int longestShownVersion = 40;
 
 const char *const importFailureFormat =
     QT_TRANSLATE_NOOP("Notifications", "Failed to import configuration from %1 (%2)");
 const char *const exportFailureFormat =
     QT_TRANSLATE_NOOP("Notifications", "Failed to export configuration to %1 (%2)");
 
-QString tooLargeReason()
-{
+// The detail goes on a second line, after the path has been filled in.
+QString importFailure(const QString &path, const QString &reason, const QString &detail = QString())
+{
+    QString message = notification(importFailureFormat).arg(path, reason);
+    if (!detail.isEmpty())
+        message += QLatin1Char('\n') + detail;
+    return message;
+}
+
+// Nothing is too large for an image that is not there.
+QString tooLargeReason(const ImageSession &session)
+{
+    if (!session.image())
+        return notification(QT_TRANSLATE_NOOP("Notifications", "no image is open"));
     return notification(QT_TRANSLATE_NOOP("Notifications", "the configuration is too large for the image"));
 }
 
 // With no image loaded the room is 0, so any document whose serialized text has even one byte is
-// refused as too large.
+// refused; tooLargeReason then names the missing image.
 std::uint64_t preferencesRoom(const ImageSession &session)
 {
     return session.image() ? session.image()->sectionSize(PREFERENCES) : 0;
+}
+
+// The sizes behind a refusal for want of room; empty without an image.
+QString roomDetail(const ImageSession &session, std::uint64_t needed)
+{
+    if (!session.image())
+        return QString();
+    return notification(QT_TRANSLATE_NOOP("Notifications", "In the image it takes %1 bytes, and there is room for %2."))
+        .arg(needed)
+        .arg(preferencesRoom(session));
+}
+
+// A file may hold any text as its version: it is shown on one line and cut short.
+QString shownVersion(const QString &version)
+{
+    QString line = version.simplified();
+    if (line.size() > longestShownVersion) {
+        line.truncate(longestShownVersion);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+QString shownHeader(const image_preferences::XmlVersion &header)
+{
+    return shownVersion(
+        QStringLiteral("%1 (%2)").arg(header.version().toString(), QString::fromStdString(header.type())));
+}
+
+QString shownProduct(const image_preferences::ProductVersion &product)
+{
+    return shownVersion(QStringLiteral("%1.%2.%3").arg(QString::number(product.generation),
+                                                       QString::fromStdString(product.major),
+                                                       QString::fromStdString(product.minor)));
+}
+
+// What the version check compared, one line for each part that differs.
+QString versionDetail(const ImageSession &session, const ImagePreferences &candidate)
+{
+    if (!session.image())
+        return notification(QT_TRANSLATE_NOOP("Notifications", "No image is open."));
+    QStringList lines;
+    if (candidate.header != session.xmlVersion())
+        lines << notification(QT_TRANSLATE_NOOP("Notifications", "Document version: %1 in the file, %2 in the image."))
+                     .arg(shownHeader(candidate.header), shownHeader(session.xmlVersion()));
+    if (candidate.productVersion != session.productVersion())
+        lines << notification(QT_TRANSLATE_NOOP("Notifications", "Product version: %1 in the file, %2 in the image."))
+                     .arg(shownProduct(candidate.productVersion), shownProduct(session.productVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,10 +132,16 @@
         return;
     const FileBytes file = readFileBytes(path, largestPreferencesFile);
     if (!file) {
-        // The size cap above makes a bigger file come back with TooLarge status, reported as not
-        // fitting the image; every other read failure is reported as an unreadable file.
-        const QString reason = file.status == FileBytes::Status::TooLarge ? tooLargeReason() : unreadableFileReason();
-        emit m_notifier.errorMessageRequested(notification(importFailureFormat).arg(path, reason));
+        // The size cap above makes a bigger file come back with TooLarge status, reported with
+        // the cap; every other read failure is reported as an unreadable file.
+        QString reason = unreadableFileReason();
+        QString detail;
+        if (file.status == FileBytes::Status::TooLarge) {
+            reason = tooLargeReason(session);
+            detail = notification(QT_TRANSLATE_NOOP("Notifications", "A configuration file may hold at most %1 bytes."))
+                         .arg(largestPreferencesFile);
+        }
+        emit m_notifier.errorMessageRequested(importFailure(path, reason, detail));
         return;
     }
     if (!isAcceptable(session, path, file.data))
@@ -80,10 +155,14 @@
     // The re-serialized text is checked rather than the file's bytes, since the next save writes
     // that text. Example: a file that re-serializes to 12,000 bytes is refused against an
     // 11,000-byte section, whatever the file's own size.
-    if (written.size() > preferencesRoom(session) || containsSectionMarker(written)) {
-        // When both checks fail, the section-marker reason is the one shown.
-        const QString reason = containsSectionMarker(written) ? sectionMarkerReason() : tooLargeReason();
-        emit m_notifier.errorMessageRequested(notification(importFailureFormat).arg(path, reason));
+    // The section marker is looked for first: when both checks fail, its reason is the one shown.
+    if (containsSectionMarker(written)) {
+        emit m_notifier.errorMessageRequested(importFailure(path, sectionMarkerReason()));
+        return;
+    }
+    if (written.size() > preferencesRoom(session)) {
+        emit m_notifier.errorMessageRequested(
+            importFailure(path, tooLargeReason(session), roomDetail(session, written.size())));
         return;
     }
     // Ownership of the document passes to the callback only here, so every earlier return leaves
@@ -113,8 +192,9 @@
     // Both the header and the product version must equal the session's; a mismatch is shown as a
     // warning rather than an error.
     if (candidate.header != session.xmlVersion() || candidate.productVersion != session.productVersion()) {
-        emit m_notifier.warningMessageRequested(notification(QT_TRANSLATE_NOOP(
-            "Notifications", "Importing preferences from a different version of Kelmora Skorvane is not allowed!")));
+        const QString refusal = notification(QT_TRANSLATE_NOOP(
+            "Notifications", "Importing preferences from a different version of Kelmora Skorvane is not allowed!"));
+        emit m_notifier.warningMessageRequested(refusal + QLatin1Char('\n') + versionDetail(session, candidate));
         return false;
     }
     // The last word goes to the tasks' own supported-version check on the same candidate.
